The exit tests in `ChildrenTest` clean up by process id, including ids of children that a test has already reaped. Such an id may belong to an unrelated process by then, and that process gets SIGTERM and SIGKILL. A tool started by an updater is left running if the test fails before noting its id. Cleanup should reach only processes the test still owns, including those its children started. The checks that a refused exit kills nothing should also give a kill time to show. Please also cover tools and updaters that have ended but are not yet reaped.

The fault is in how `ChildrenTest` remembers processes. `start` appends each pid to `m_children`, and nothing removes it again. `TearDown` then runs `dvcommon::endProcess` over the whole vector with a grace of 500 milliseconds. That is correct for a child that still runs or is a zombie, because the kernel reserves its pid until the parent reaps it. It is wrong for a child that the test body has already reaped.

The test bodies do reap. The test of the refused exit calls `dvcommon::endProcess(tool)` and `dvcommon::endProcess(updater)` itself, and the updater test collects both updaters with `dvcommon::waitExit`. After that the pids are free for reuse, yet they remain in `m_children`.

Take a tool with pid 4242. The test ends and reaps it, and the kernel later gives 4242 to some other program of the same user. Under the present code `TearDown` calls `endProcess(4242, ...)`, which sends SIGTERM first. The `waitpid` inside then fails, since 4242 is no child of this process, so `waitExit` returns empty at once instead of using the grace. SIGKILL follows immediately, and the unrelated program is dead. Reuse within one test is rare, but test programs that run in parallel create many processes, and such a failure would be very hard to trace.

`m_strays` has the opposite weakness. The grandchild's pid is stored only after `ASSERT_GT(grandchild, 0)`. If an earlier assertion fails, or the search runs out of time, the updater is ended but the tool below it is not. It is then an orphan that probably outlives the test program, and it may hold the program's output open. When the pid is stored, it is again a bare number that gets a SIGKILL without any check of what it names.

One fix would be to erase each pid from `m_children` wherever a test reaps it. That keeps two lists in step by hand, and the next test that calls `waitExit` directly brings the fault back. It also does nothing for a grandchild that was never found. I prefer to drop both lists.

`testsupport::DescendantGuard` already does what the fixture needs. While it lives, this process adopts orphaned descendants, and at its end it kills and reaps the children that the process still has. It works from the real parent relation rather than from remembered numbers, so a reaped pid is not among its targets. The tool below a killed updater becomes a child of the test process and is ended with the rest. With 4242 reaped in the test body, the guard has no child of that number and sends it nothing.

The guard has to exist before anything is started, so it becomes the first data member of `ChildrenTest`, ahead of `m_dir`. Members are destroyed in reverse order, so the temporary folder goes first and the guard last. Deleting the file of a running executable is harmless on Linux, so that order causes no trouble. `TearDown` then has nothing left to do and can go, and the base class version runs by itself.

Since an inherited child would distort the counts in these tests, `SetUp` can now also assert that `DescendantGuard::Children()` is empty before a test starts anything. That list includes zombies, so it is stricter than a look at running programs. The same check fits at the end of each round in the refusal test, where both children have just been ended.

The checks for "kills nothing" deserve attention too. They call `waitExit` with a timeout of zero, right after the exit was refused. SIGKILL is asynchronous, so on a loaded machine a child that has just been signalled can still be unfinished at that instant, and the check passes. If the child has already ended, `waitExit` reaps it, the expectation fails, and the following `endProcess` signals a freed pid, which is the same fault inside the test body.

I put both concerns into one helper, `endStillRunning`. It watches the child for `kKillWait`, 200 milliseconds, expects no exit status, and calls `endProcess` only when there was none. For a child that the exit killed 5 milliseconds late, the present check sees nothing and passes, while the new one sees the status and fails. For a healthy child the result is the same as before, at the cost of 200 milliseconds each. A much longer wait would add little, because a process normally dies within milliseconds of SIGKILL.

The updater test contains an inline wait for a child to become a zombie, and other cases need the same wait. It becomes `waitsToBeReaped`, which reads the state through `readProcStat` and leaves the child unreaped, so its pid stays valid. The check for SIGKILL becomes `expectKilled`. Its `ASSERT_TRUE` now leaves only the helper, so the second updater is examined even when the first one fails. No expectation is lost by that.

That test can also say more about what it has set up. Before the close, `runningChildPrograms` must give two updaters and no other program, because neither the grandchild nor the ended child counts. After the close, the ended child must still be there to reap, with `exited` set. This shows that the exit leaves a zombie's status for the parent, and the test then reaps it explicitly.

Two states of the life cycle deserve cases of their own. In the first, two tools and an updater run. The exit is refused, one tool is killed and left as a zombie, and the exit is refused again because the other tool still runs. Once the second tool is a zombie as well, the close shows no box, the window disappears and the updater has died of SIGKILL. In between, the updater must survive each refusal. In the second case the updater has ended by itself: it must appear in neither list, the close must go through, and its own exit status must remain.

For the differently cased updater, I also compare the pid of the listed program with the one that was started, and `endStillRunning` confirms that the refusal left it alive. All these expectations rest on the documented contract of `runningChildPrograms` and `checkChildPrograms`, so the program itself should need no change. The one thing to confirm is that the test target links the library holding `DescendantGuard`. It probably does, since the shared desktop test support already uses `CommandChild` from the same header.

@@ -23,6 +23,7 @@
 #include "dvcommon/DvProcess.h"
 #include "dvcommon/ProcStat.h"
 #include "dvcommon/Spawn.h"
+#include "testsupport/child_process.h"
 #include "testsupport/gui.h"
 #include "ui/AboutDlg.h"
 #include "ui/FramelessDlg.h"
@@ -164,11 +165,20 @@
 
 // ---- leaving the program with child processes
 
-// Copies of the test child under the names the exit test tells apart.
+// Copies of the test child under the names the exit test tells apart. What a
+// test starts, and what that starts in turn, ends with the test: the guard
+// ends the children this process still has then, so the id of one that the
+// test reaped, which another process may have by now, gets no signal.
 class ChildrenTest : public MainWindowTest {
  protected:
+  // How long a child that must still run is watched: a process ends within
+  // milliseconds of its SIGKILL, so a kill by the exit shows in this time.
+  static constexpr std::chrono::milliseconds kKillWait{200};
+
   void SetUp() override {
     MainWindowTest::SetUp();
+    // Nothing that an earlier test started is left to be counted here.
+    ASSERT_TRUE(testsupport::DescendantGuard::Children().empty());
     ASSERT_TRUE(m_dir.isValid());
     const QString source = QString::fromLocal8Bit(qgetenv("KELMORA_BIN_DIR")) + "/desk_test_child";
     for (const char* name : {"update", "Update", "tool"}) {
@@ -177,11 +187,6 @@
       QFile(copy).setPermissions(QFile::ExeOwner | QFile::ReadOwner);
     }
   }
-  void TearDown() override {
-    for (pid_t pid : m_strays) ::kill(pid, SIGKILL);
-    for (pid_t pid : m_children) dvcommon::endProcess(pid, std::chrono::milliseconds(500));
-    MainWindowTest::TearDown();
-  }
 
   std::string program(const char* name) {
     return m_dir.filePath(QString::fromLatin1(name)).toStdString();
@@ -191,8 +196,30 @@
     options.argv = std::move(argv);
     const pid_t pid = dvcommon::spawnProcess(options);
     EXPECT_GT(pid, 0);
-    m_children.push_back(pid);
     return pid;
+  }
+  // Waits until the child has ended; it is not reaped, so its process id
+  // stays its own.
+  static bool waitsToBeReaped(pid_t pid) {
+    return testsupport::WaitFor(
+        [&] {
+          const auto stat = dvcommon::readProcStat(pid);
+          return stat && stat->ended();
+        },
+        testsupport::kEventWaitMs, 10);
+  }
+  // Checks that the exit left the child running, then ends it. One that has
+  // ended is reaped by the look at it and gets no signal any more.
+  static void endStillRunning(pid_t pid) {
+    const auto early = dvcommon::waitExit(pid, kKillWait);
+    EXPECT_FALSE(early) << pid;
+    if (!early) dvcommon::endProcess(pid);
+  }
+  // Checks that SIGKILL ended the child, and reaps it.
+  static void expectKilled(pid_t pid) {
+    const auto status = dvcommon::waitExit(pid, testsupport::kEventWait);
+    ASSERT_TRUE(status) << pid;
+    EXPECT_EQ(status->signal, SIGKILL) << pid;
   }
   // Waits until the process runs its own program (after exec) or has ended.
   static bool runs(pid_t pid, const std::string& name) {
@@ -222,9 +249,9 @@
     return text;
   }
 
+  // The first member: there before any child is started, gone last.
+  testsupport::DescendantGuard m_descendants;
   QTemporaryDir m_dir;
-  std::vector<pid_t> m_children;
-  std::vector<pid_t> m_strays;  // grandchildren, not ours to reap
 };
 
 const QString kRefused =
@@ -242,10 +269,9 @@
     EXPECT_FALSE(switchWhileShown);
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     EXPECT_EQ(window->isVisible(), !hidden);
-    EXPECT_FALSE(dvcommon::waitExit(updater, std::chrono::milliseconds(0)));
-    EXPECT_FALSE(dvcommon::waitExit(tool, std::chrono::milliseconds(0)));
-    dvcommon::endProcess(tool);
-    dvcommon::endProcess(updater);
+    endStillRunning(updater);
+    endStillRunning(tool);
+    EXPECT_TRUE(testsupport::DescendantGuard::Children().empty()) << hidden;
   }
 }
 
@@ -267,22 +293,19 @@
       },
       testsupport::kEventWaitMs, 10);
   ASSERT_GT(grandchild, 0);
-  m_strays.push_back(grandchild);
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] {
-        const auto stat = dvcommon::readProcStat(ended);
-        return stat && stat->ended();
-      },
-      testsupport::kEventWaitMs, 10));
+  ASSERT_TRUE(waitsToBeReaped(ended));
+  const ChildPrograms children = runningChildPrograms();
+  EXPECT_EQ(children.updaters.size(), 2u);
+  EXPECT_TRUE(children.others.empty());
 
   bool unused = true;
   EXPECT_EQ(closeAndAnswer(&unused), QString());
   EXPECT_FALSE(window->isVisible());
-  for (pid_t pid : {updater, withGrandchild}) {
-    const auto status = dvcommon::waitExit(pid, testsupport::kEventWait);
-    ASSERT_TRUE(status) << pid;
-    EXPECT_EQ(status->signal, SIGKILL);
-  }
+  for (pid_t pid : {updater, withGrandchild}) expectKilled(pid);
+  // The ended child is still there to be reaped, with its own exit.
+  const auto left = dvcommon::waitExit(ended, std::chrono::milliseconds(0));
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->exited);
 }
 
 TEST_F(ChildrenTest, AnUpdaterWithAnotherCaseIsAnotherTool) {
@@ -296,6 +319,48 @@
   EXPECT_TRUE(children.updaters.empty());
   ASSERT_EQ(children.others.size(), 1u);
   EXPECT_EQ(children.others[0].name, "Update");
+  EXPECT_EQ(children.others[0].pid, other);
+  endStillRunning(other);
+}
+
+// A tool that ended no longer counts, also before it is reaped; while another
+// one runs the exit stays refused and the updater is left alone.
+TEST_F(ChildrenTest, TheExitGoesOnOnceTheLastToolHasEnded) {
+  window->show();
+  const pid_t updater = start({program("update")});
+  const pid_t tools[] = {start({program("tool")}), start({program("tool")})};
+  ASSERT_TRUE(runs(updater, "update"));
+  for (pid_t tool : tools) ASSERT_TRUE(runs(tool, "tool"));
+  for (pid_t tool : tools) {
+    bool switchWhileShown = true;
+    EXPECT_EQ(closeAndAnswer(&switchWhileShown), kRefused) << tool;
+    EXPECT_FALSE(switchWhileShown);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_FALSE(dvcommon::waitExit(updater, kKillWait));
+    ASSERT_EQ(::kill(tool, SIGKILL), 0);
+    ASSERT_TRUE(waitsToBeReaped(tool));
+  }
+  EXPECT_TRUE(runningChildPrograms().others.empty());
+  bool unused = true;
+  EXPECT_EQ(closeAndAnswer(&unused), QString());
+  EXPECT_FALSE(window->isVisible());
+  expectKilled(updater);
+  for (pid_t tool : tools) expectKilled(tool);
+}
+
+TEST_F(ChildrenTest, AnUpdaterThatEndedByItselfIsLeftToBeReaped) {
+  window->show();
+  const pid_t updater = start({program("update"), "exit"});
+  ASSERT_TRUE(waitsToBeReaped(updater));
+  const ChildPrograms children = runningChildPrograms();
+  EXPECT_TRUE(children.updaters.empty());
+  EXPECT_TRUE(children.others.empty());
+  bool unused = true;
+  EXPECT_EQ(closeAndAnswer(&unused), QString());
+  EXPECT_FALSE(window->isVisible());
+  const auto left = dvcommon::waitExit(updater, std::chrono::milliseconds(0));
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->exited);
 }
 
 }  // namespace
